Let Join and Filter accept arrays that contain objects with a default value. Today both functions turn each non-Null element straight into text, so one object in the array makes the whole call fail, although the same object used in an expression stands for its default value. Scripts have to copy such arrays by hand first. An object element should count as its default value, and a default value of Null should be treated as a Null element already is. An element that is Nothing should raise error 91. Arrays without objects must give the results they give now.

BiJoin and BiFilter both walk `arr.a->data` and pass each element that is not Null to Text. Text only wraps ToString, which takes a variant and nothing else. An object's default member can only be called through the interpreter, so ToString cannot obtain it, and an object element ends the call with an error, probably 13 as in the numeric conversions. The interpreter is already a parameter of both functions, but each discards it with `(void)in`.

The engine already has the right rule for this. `Interpreter::DefaultValue` returns the default value of an object and raises 91 for Nothing, and EvalValue applies it when an expression yields an object. Array elements reach these two functions inside the array, so no such step has been applied to them. I want to apply the same rule at the point where an element is read, without writing a second version of it here.

Take Join on an array holding "a", an object whose default value is "b", and "c", with "," as the delimiter. At present `out` reaches "a," and then Text is given the object and the call fails. With the default value read first, the result is "a,b,c". For Filter on "apple", an object with default value "grape", and "fig", searching for "ap", the present loop accepts "apple" and fails on the second element. Afterwards it returns "apple" and "grape". What Filter keeps is the text of the default value, because its result is built from strings.

The less obvious part is that a default member may be script code. Both functions hold `arr` as a reference to `a[0]`, and for a ByRef argument that is the caller's own variable. If the default member assigns something else to that variable, the array could be freed in the middle of the loop. I therefore make `arr` a copy of the variant, which adds a reference to the array without copying its elements. ElementRef is documented to unshare a shared array, so an element written by that script code should go to a separate array while the loop continues over the original one.

I don't want to depend on every statement unsharing the array in that way; how Erase and ReDim treat a shared array still has to be checked. So the element itself is also copied before DefaultValue is called, which keeps the object alive during its own call. Filter changes from a range-based loop to an index loop, as Join already has, because iterators would become invalid if the vector were reallocated. The index is compared with the current size on each pass. Copying the whole element vector up front would also be safe, but it would make every call pay for a case that is rare.

One small helper, ElementValue, does the reading for both functions, so they cannot drift apart. I considered changing Text instead, but it has no interpreter parameter and is used for plain arguments too, so that would widen the change well beyond array elements. The Null tests stay in the callers, because the two functions treat Null differently, and they now run on the value that ElementValue returns. An object whose default value is Null therefore leaves an empty field in Join, giving "a,,c" for the first example, and raises 94 in Filter.

For elements that are not objects, the helper returns a copy of the variant, so the text, the order and the errors stay as they are. The cost is one variant copy per element, which for a string only raises its reference count. Objects are the only case where the outcome differs: Nothing now gives 91, and an object without a usable default member gives whatever error DefaultValue raises for it.

A test should cover both examples, a default value of Null in each function, and Nothing as an element. It should also include a class whose default member replaces the variable that holds the array, and check that Join still returns all the original fields. Arrays of plain strings and numbers, with a Null among them for Join, should be checked for unchanged output.

@@ -39,6 +39,18 @@
 void CheckLength(Interpreter& in, double n) {
   if (n < 0) Throw(kErrInvalidCall);
   if (n > static_cast<double>(in.max_string_length)) Throw(kErrOutOfMemory);
+}
+
+// Reads element i of an array for the functions that need its text. An object stands for its
+// default value, as it does in an expression; Nothing raises 91 there. Anything else comes back as
+// it is, Null included, since the callers treat Null differently.
+// The default member may be script code that changes the array, so the element is copied first,
+// which also keeps the object alive during the call. Callers hold a reference to the array of
+// their own and compare the index with the current size on every pass.
+Variant ElementValue(Interpreter& in, const Array& arr, size_t i) {
+  Variant el = arr.data[i];
+  if (el.type == VT::Object) return in.DefaultValue(el);
+  return el;
 }
 
 // An empty list gives an upper bound of -1, so script loops from 0 to UBound do not run.
@@ -247,16 +259,18 @@
 }
 
 OMBRIX_BUILTIN(BiJoin) {
-  (void)in;
-  const Variant& arr = a[0];
+  // A copy, not a reference: reading an object element can run script code, which may assign to the
+  // variable the array came from. The copy shares the array and keeps it alive.
+  const Variant arr = a[0];
   if (arr.type != VT::Array) Throw(kErrTypeMismatch);
   if (arr.a->Dims() > 1) Throw(kErrSubscript);
   std::string delim = a.Missing(1) ? " " : Text(a[1]);
   std::string out;
   for (size_t i = 0; i < arr.a->data.size(); ++i) {
     if (i) out += delim;
-    const Variant& el = arr.a->data[i];
-    // A Null element adds no text but its delimiter stays, so the number of fields is kept.
+    const Variant el = ElementValue(in, *arr.a, i);
+    // A Null element, or an object whose default value is Null, adds no text but its delimiter
+    // stays, so the number of fields is kept.
     if (el.type != VT::Null) out += Text(el);
     if (out.size() > Str::max_length) Throw(14);
   }
@@ -343,8 +357,8 @@
 OMBRIX_BUILTIN(BiOct) { (void)in; RadixImpl(a, r, false); }
 
 OMBRIX_BUILTIN(BiFilter) {
-  (void)in;
-  const Variant& arr = a[0];
+  // A copy for the same reason as in Join: an object element can run script code.
+  const Variant arr = a[0];
   if (arr.type != VT::Array) Throw(kErrTypeMismatch);
   if (arr.a->Dims() != 1) Throw(kErrSubscript);
   if (a[1].type == VT::Null) Throw(kErrInvalidNull);
@@ -352,8 +366,10 @@
   bool include = a.Missing(2) ? true : ToBool(a[2]);
   bool text = CompareArg(a, 3);
   std::vector<std::string> parts;
-  for (const Variant& el : arr.a->data) {
-    // A Null element stops the whole call with an error, whereas Join passes over it.
+  for (size_t i = 0; i < arr.a->data.size(); ++i) {
+    const Variant el = ElementValue(in, *arr.a, i);
+    // A Null element, or an object whose default value is Null, stops the whole call with an error,
+    // whereas Join passes over it.
     if (el.type == VT::Null) Throw(kErrInvalidNull);
     std::string s = Text(el);
     bool hit = Find(s, match, 0, text) != std::string::npos;
